When the KDC refuses a logon without naming a reason in its error data, the code we report can mislead. A bare "revoked" is reported as a disabled account unless the directory shows a lockout, even when the account has simply expired. A bare "key expired" is always reported as an expired password, even when the user must change it at the next logon.

Please report these two cases as what they are when the directory can tell. Reasons the KDC names itself, and the existing lockout handling, should stay as they are. Administrators act on these codes.

At the end of `kerberosLogon` a failed exchange becomes a Windows code. If the KDC's error data names a known NTSTATUS, that code is used. Otherwise `windowsCodeOfKrb5` picks one from the Kerberos error alone. The only correction after that is one line: when the code is `kLogonDisabled` and `lockedOut` returns true, the result becomes `kLogonLockedOut`.

The cause of the problem is that a Kerberos error is coarser than the Windows codes. "Revoked" covers an expired account as well as a disabled or a locked-out one, and "key expired" covers both a password that has run out and one that must be changed at the next logon. `windowsCodeOfKrb5` probably maps these to `kLogonDisabled` and `kLogonPasswordExpired`, because it has nothing else to go by. `lockedOut` then asks the directory a single yes-or-no question, and its search requests only `userAccountControl` and `msDS-User-Account-Control-Computed`.

The directory already holds what is missing. `accountExpires` gives the instant at which the account ends, and a `pwdLastSet` of 0 means that the password must be changed at the next logon. Both are attributes of the same entry that `lockedOut` reads, so requesting them in that search costs no extra round trip in the "revoked" case.

I therefore turn `lockedOut` into `readAccountState`, which fills an `AccountState` with four facts: disabled, locked out, expired and must change the password. A separate function, `codeOfAccountState`, decides which code follows from them. The alternative is a second predicate beside `lockedOut` for each new reason, but each would need its own connection and search for the same entry. Keeping the reading apart from the decision also puts the order of the reasons in one short place.

That order matters when several facts hold at once. The present function treats disabled as coming before locked out, and its comment says that Windows reports it first. I keep that, and put expiry after the lockout. An account that is locked out and also expired thus still gives `kLogonLockedOut`, as it does today, and a disabled account still gives `kLogonDisabled` whatever else is true of it.

A reason that the KDC names itself needs care. Today the lockout check runs whenever the code is `kLogonDisabled`, including when that code came from the error data. I keep this, since nobody asks for a different result there. The new distinctions are only for refusals without a named reason, so `kerberosLogon` records in `named` whether the error data supplied the code, and `codeOfAccountState` applies expiry and the password change only when it did not.

Expiry also needs a current time, and the local clock is not the best source. The KDC made the decision by its own clock, and its error carries that time in `stime`. I let `requestTicket` fill a small `Refusal` with both the Windows code and the KDC's time, instead of only the code. If no error structure is available, `kdcTime` stays 0 and `kerberosLogon` falls back to `time(nullptr)`. `stime` is a 32-bit value, so I convert it through `uint32_t` to keep dates after 2038 positive.

The directory counts time in steps of 100 ns since 1601, so `directoryTimeReached` divides by 10000000 and subtracts 11644473600 seconds to get to 1970. An `accountExpires` of 0 means that the account never expires, and the test for a positive value covers it. The largest 64-bit value means the same. It needs no case of its own, because after the conversion it still lies far beyond anything a 32-bit KDC time can hold. A missing attribute reads as an empty text, which `strtoll` turns into 0, so it also counts as never.

For `pwdLastSet` a missing attribute must not look like 0. The process's own credentials may not be allowed to read it, and then nothing is known about a forced change. I therefore compare the text with "0" instead of converting it to a number, so an absent value leaves `mustChangePassword` false and the answer stays `kLogonPasswordExpired`.

Take an account whose `accountExpires` is 132223104000000000, the start of 2020 in UTC, with neither the disabled nor the lockout bit set. The KDC answers a bare "revoked" with an `stime` of 1700000000. Under the present lines `lockedOut` returns false and the caller gets `kLogonDisabled`. Under the new lines the instant converts to 1577836800, which is not later than 1700000000, so the caller gets `kLogonAccountExpired`. With 9223372036854775807 in the same attribute the result stays `kLogonDisabled`.

Now take a bare "key expired" for an account whose `pwdLastSet` is "0". Today no directory question is asked, and `kLogonPasswordExpired` is returned as it stands. With the change the entry is read and the result is `kLogonMustChange`. If `pwdLastSet` is 132223104000000000 instead, the password has an age of its own and the result remains `kLogonPasswordExpired`.

This second case has a cost: a bare "key expired" now leads to a directory search where there was none, using the process's own credentials. It happens only after a refusal, and only when the KDC gave no reason, so a successful logon is not slowed. When the search fails, or does not give exactly one entry, `readAccountState` returns false and the code from the KDC stands, just as a failed lookup leaves `kLogonDisabled` alone today.

Callers notice only the more exact code. `logonResultOfCode` answers 10 for a disabled, an expired and a locked-out account, and also for an expired password and one that must be changed, so the credential library's answer does not move. The second attempt in `kerberosLogon`, made when the answer asked ahead led nowhere, must start from an empty `Refusal`, so that neither a code nor a time from the first attempt survives. The comment at the top of the file also has to name the new cases.

Tests should pin down the two examples above, with a KDC that sends no NTSTATUS. They should also cover an account that is both locked out and expired, one that is both disabled and expired, and an entry without `accountExpires` and `pwdLastSet`. One more case matters for compatibility: error data that names the disabled status, for an account the directory shows as enabled but expired, must still give `kLogonDisabled`. A directory that cannot be reached should leave both coarse codes unchanged.

@@ -6,8 +6,9 @@
 //
 // The KDC's refusal becomes the Windows code Active Directory gives for it, read from the
 // NTSTATUS the KDC puts into the error's data where there is one. A KDC that says only
-// "revoked" about a disabled or locked-out account is told apart by the account's lockout
-// state in the directory, read with the process's own credentials where it has them.
+// "revoked" about a disabled, locked-out or expired account, or only "key expired" about a
+// password that has run out or must be changed at the next logon, is told apart by the
+// account's state in the directory, read with the process's own credentials where it has them.
 //
 // The first exchange of a check needs no password: the KDC answers it by asking for
 // pre-authentication and naming the salt of the account's keys. A run that knows it will check
@@ -75,8 +76,33 @@
   }
 }
 
-// Whether the account is locked out (and not disabled, which Windows reports first).
-bool lockedOut(const std::string& inDnsDomain, const std::string& inAccount, bool inEnterprise) {
+// Why the KDC refused a ticket, as its error tells it.
+struct Refusal {
+  uint32_t windowsCode = 0;  // the reason its error data names, 0 when it names none
+  int64_t kdcTime = 0;       // its clock, in seconds since 1970 (UTC); 0 when there is no error of its own
+};
+
+// The account as the directory describes it, for a refusal that may have several reasons.
+struct AccountState {
+  bool disabled = false;
+  bool lockedOut = false;
+  bool expired = false;
+  bool mustChangePassword = false;
+};
+
+// Whether a time of the directory (100 ns steps since 1601, UTC) has come at inNow (seconds
+// since 1970). 0 stands for "never", and so does the largest value, which no clock reaches.
+bool directoryTimeReached(const std::string& inTime, int64_t inNow) {
+  constexpr int64_t kStepsPerSecond = 10000000;
+  constexpr int64_t kSecondsTo1970 = 11644473600;  // from 1601
+  const int64_t steps = std::strtoll(inTime.c_str(), nullptr, 10);
+  return steps > 0 && steps / kStepsPerSecond - kSecondsTo1970 <= inNow;
+}
+
+// Reads the account's state as it is at inNow (seconds since 1970); false when the directory
+// cannot be asked or does not know exactly one such account.
+bool readAccountState(const std::string& inDnsDomain, const std::string& inAccount, bool inEnterprise,
+                      int64_t inNow, AccountState& outState) {
   constexpr uint32_t kDisabled = 0x2;   // userAccountControl
   constexpr uint32_t kLockout = 0x10;   // msDS-User-Account-Control-Computed
   std::string uri;
@@ -88,14 +114,36 @@
       dirFailed(connection->search(base, LDAP_SCOPE_SUBTREE,
                                    std::string(inEnterprise ? "(userPrincipalName=" : "(sAMAccountName=") +
                                        escapeFilterValue(inAccount) + ")",
-                                   {"userAccountControl", "msDS-User-Account-Control-Computed"}, 2, entries)) ||
+                                   {"userAccountControl", "msDS-User-Account-Control-Computed", "accountExpires",
+                                    "pwdLastSet"},
+                                   2, entries)) ||
       entries.size() != 1)
     return false;
+  const auto text = [&](const char* inAttribute) {
+    const auto& values = entries.front().attributes[inAttribute];
+    return values.empty() ? std::string() : values.front();
+  };
   const auto flags = [&](const char* inAttribute) {
-    const auto& values = entries.front().attributes[inAttribute];
-    return values.empty() ? 0u : static_cast<uint32_t>(std::strtoul(values.front().c_str(), nullptr, 10));
+    return static_cast<uint32_t>(std::strtoul(text(inAttribute).c_str(), nullptr, 10));
   };
-  return (flags("msDS-User-Account-Control-Computed") & kLockout) != 0 && (flags("userAccountControl") & kDisabled) == 0;
+  outState.disabled = (flags("userAccountControl") & kDisabled) != 0;
+  outState.lockedOut = (flags("msDS-User-Account-Control-Computed") & kLockout) != 0;
+  outState.expired = directoryTimeReached(text("accountExpires"), inNow);
+  // An attribute that is absent or may not be read says nothing about a change.
+  outState.mustChangePassword = text("pwdLastSet") == "0";
+  return true;
+}
+
+// The code for a refusal inCode once the account's state is known. inNamed: the KDC's error
+// data gave inCode itself; then only a lockout may still take the place of "disabled".
+uint32_t codeOfAccountState(uint32_t inCode, bool inNamed, const AccountState& inState) {
+  // Windows reports a disabled account first.
+  if (inCode == kLogonDisabled && !inState.disabled) {
+    if (inState.lockedOut) return kLogonLockedOut;
+    if (inState.expired && !inNamed) return kLogonAccountExpired;
+  }
+  if (inCode == kLogonPasswordExpired && inState.mustChangePassword && !inNamed) return kLogonMustChange;
+  return inCode;
 }
 
 // Keeps a ticket in a new MEMORY: credential cache; its full name, "" on failure.
@@ -174,10 +222,10 @@
   return found;
 }
 
-// One attempt at the ticket; the KDC's Windows code (from its error data) in ioWindowsCode.
+// One attempt at the ticket; what the KDC's error says about a refusal in ioRefusal.
 krb5_error_code requestTicket(krb5_context inContext, krb5_principal inClient, bool inEnterprise,
                               const std::string& inPassword, detail::KdcExchanges& ioExchanges,
-                              uint32_t& ioWindowsCode, std::string* outCacheName) {
+                              Refusal& ioRefusal, std::string* outCacheName) {
   detail::boundKerberosExchanges(inContext, ioExchanges);
   krb5_get_init_creds_opt* options = nullptr;
   if (krb5_get_init_creds_opt_alloc(inContext, &options) != 0) return KRB5_CC_NOMEM;
@@ -191,7 +239,9 @@
   if (code != 0 && request != nullptr) {
     krb5_error* error = nullptr;
     if (krb5_init_creds_get_error(inContext, request, &error) == 0 && error != nullptr) {
-      ioWindowsCode = windowsCodeOfErrorData(error->e_data);
+      ioRefusal.windowsCode = windowsCodeOfErrorData(error->e_data);
+      // A 32-bit time stamp; read as unsigned it goes on after 2038.
+      ioRefusal.kdcTime = static_cast<uint32_t>(error->stime);
       krb5_free_error(inContext, error);
     }
   }
@@ -242,20 +292,27 @@
     krb5_free_principal(context.handle, client);
     return kLogonNoServers;
   }
-  uint32_t windowsCode = 0;
+  Refusal refusal;
   krb5_error_code code =
-      requestTicket(context.handle, client, inEnterprise, inPassword, exchanges, windowsCode, outCacheName);
+      requestTicket(context.handle, client, inEnterprise, inPassword, exchanges, refusal, outCacheName);
   if (code != 0 && !exchanges.firstReply.empty() && exchanges.requests <= 1) {
     // The answer asked ahead did not lead to a second request: ask the KDC from the start.
     detail::KdcExchanges again;
     again.timeoutSeconds = config.timeoutSeconds;
-    windowsCode = 0;
-    code = requestTicket(context.handle, client, inEnterprise, inPassword, again, windowsCode, outCacheName);
+    refusal = Refusal();
+    code = requestTicket(context.handle, client, inEnterprise, inPassword, again, refusal, outCacheName);
   }
   krb5_free_principal(context.handle, client);
   if (code == 0) return 0;
-  if (windowsCode == 0) windowsCode = windowsCodeOfKrb5(code);
-  if (windowsCode == kLogonDisabled && lockedOut(dnsDomain, inAccount, inEnterprise)) windowsCode = kLogonLockedOut;
+  const bool named = refusal.windowsCode != 0;
+  uint32_t windowsCode = named ? refusal.windowsCode : windowsCodeOfKrb5(code);
+  if (windowsCode == kLogonDisabled || (windowsCode == kLogonPasswordExpired && !named)) {
+    // The KDC decided by its own clock, so the account's expiry is judged by that one too.
+    const int64_t now = refusal.kdcTime != 0 ? refusal.kdcTime : static_cast<int64_t>(time(nullptr));
+    AccountState state;
+    if (readAccountState(dnsDomain, inAccount, inEnterprise, now, state))
+      windowsCode = codeOfAccountState(windowsCode, named, state);
+  }
   return windowsCode;
 }
 
